The tests for `applyStandard14Widths` set explicit widths only one code at a time. `GlyphWidths` stores ranges of codes that share one width, and no check covers how such a range combines with the built-in metrics. We want checks for a range inside the built-in codes 32 to 126, ranges that cross either end, and a range that covers all of them. An explicit width of 0 on a Courier font should be checked too, because it must not be mistaken for a missing width. Existing expectations should stay as they are.

The present checks on explicit widths build a `FontInfo` by hand, call `widths.set` for one code at a time and then call `applyStandard14Widths`. For Courier that is code 65 with 700, and for Times-Roman it is code 65 with 100 and code 200 with 450. Each of these is an isolated code, so the only question answered is whether a single entry survives next to codes that are filled from the metrics.

`GlyphWidths` does not store single codes, though. Its map goes from the first code of a range to the last code and the width, and `set` is just `assign` with the same code twice. The filling step therefore has to recognise a code in the middle of a range as already having a width, even though that code is not a key in the map. A mistake there would pass the present checks, because in a one-code range the key and the code are the same number.

The setup is also awkward to extend. `standardFont` sets only the base name, so a case with explicit widths has to repeat the construction, the `setBaseFont` call and the `applyStandard14Widths` call. I want to add several such cases, and some of them run over many font names, so the helper should accept the explicit widths itself. A second parameter of type `const GlyphWidths&` that defaults to an empty table does this. Calls that pass only a name still start from an empty table and keep their meaning.

I considered a parameter list of first code, last code and width instead. That would serve a single range, but the Times-Roman case needs two separate codes and the case at the table ends needs two ranges. Passing a `GlyphWidths` covers all of them and lets the tests use the real `assign` and `set` calls. The two hand-built setups then move to the helper too, so there is one way to prepare a font in these tests, and their expectations stay as they are.

The first new case crosses both ends of the built-in table. It gives Times-Roman the width 450 for codes 20 to 40 and 550 for codes 120 to 140. Code 30 lies below the table and code 35 lies inside it, and both must read 450. Code 41 is the first one without an explicit width, so it must read 333 from the metrics. Codes 19 and 141 have no entry at all and must read 0. The number of codes with a width follows directly: 21 in the lower range, 79 from 41 to 119 and 21 in the upper range, which makes 121.

The second case puts a range strictly inside the table, the digits with a width of 480, and repeats it for the eight Times and Helvetica faces. For every code from 32 to 126 the result must be 480 for a digit and otherwise the width that the same face has without explicit widths. Comparing against the plain face avoids copying metric values into the test. The count must stay at 95, because the range only replaces entries that the table would have filled.

The third case covers the whole table with one range, codes 0 to 255 at 520. Nothing is left to fill, so the codes of the resulting font must equal the codes that went in. I check this for Helvetica and for Courier. Courier adds one more point: code 256 lies outside the range and must read 600, which shows that the default width is still given when every built-in code is already taken.

The explicit zero belongs with the existing Courier case. With code 65 at 700 and code 67 at 0, `width(65)` must be 700, `width(66)` must be 600 and `width(67)` must be 0. Courier is the face where this matters most, since an entry of 0 wrongly treated as absent would come back as 600. `find` returns a pointer that is null when there is no width, and `width` falls back to `defaultWidth` only when the table has none, so an explicit 0 is a legitimate answer.

All of these expectations follow from the declared contract: built-in widths go only to codes 32 to 126 that have no width yet, and explicit widths are never overridden. I leave one question out on purpose, namely what happens to a `defaultWidth` that is nonzero before the call on a Courier font. The declarations do not settle it, so a check would have to guess.

The remaining adjustments are in the comments. The one at the top says that widths already set are kept, and it should now mention that this holds for ranges as well as for single codes. The comment on `standardFont` says that only the base name is set, which stops being true once the helper takes explicit widths, so it has to describe both uses. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks that applyStandard14Widths fills a font's width table from built-in metrics when the base
- * name is exactly a standard font. It keeps widths that were already set, and gives Courier faces
- * a default width of 600 while other faces keep zero.
+ * name is exactly a standard font. It keeps widths that were already set, whether code by code or
+ * as a range of codes, and gives Courier faces a default width of 600 while other faces keep zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,12 @@
 namespace zopra::pdf {
 namespace {
 
-// Builds a font with only its base name set and the standard widths applied, so each check reads
-// the table chosen by that name alone.
-FontInfo standardFont(const std::string& name) {
+// Builds a font from its base name and any explicit widths, then applies the standard widths.
+// Without explicit widths, each check reads the table chosen by the name alone.
+FontInfo standardFont(const std::string& name, const GlyphWidths& explicitWidths = {}) {
   FontInfo font;
   font.setBaseFont(name);
+  font.widths = explicitWidths;
   applyStandard14Widths(font);
   return font;
 }
@@ -62,12 +63,13 @@
 }
 
 TEST(StandardWidths, ExplicitWidthsAndOtherFonts) {
-  FontInfo courier;
-  courier.setBaseFont("Courier");
   // The width of 700 set before the call must survive, while unset codes get 600. Code 200,
   // outside the table, also gets 600 through the default width.
-  courier.widths.set(65, 700);
-  applyStandard14Widths(courier);
+  GlyphWidths courierWidths;
+  courierWidths.set(65, 700);
+  courierWidths.set(67, 0);
+  const FontInfo courier = standardFont("Courier", courierWidths);
+  EXPECT_EQ(courier.width(67), 0);  // an explicit zero is a width, not a missing one
   EXPECT_EQ(courier.width(65), 700);
   EXPECT_EQ(courier.width(66), 600);
   EXPECT_EQ(courier.width(32), 600);
@@ -76,11 +78,10 @@
 
   // For a proportional face, the explicit widths at 65 and 200 stay and code 66 is filled from the
   // metrics. The default width stays 0, so codes without an entry measure nothing.
-  FontInfo times;
-  times.setBaseFont("Times-Roman");
-  times.widths.set(65, 100);
-  times.widths.set(200, 450);
-  applyStandard14Widths(times);
+  GlyphWidths timesWidths;
+  timesWidths.set(65, 100);
+  timesWidths.set(200, 450);
+  const FontInfo times = standardFont("Times-Roman", timesWidths);
   EXPECT_EQ(times.width(65), 100);
   EXPECT_EQ(times.width(66), 667);
   EXPECT_EQ(times.width(200), 450);
@@ -94,5 +95,44 @@
   EXPECT_EQ(standardFont("CourierNew").defaultWidth, 0);
 }
 
+TEST(StandardWidths, ExplicitRangesAcrossTableEnds) {
+  GlyphWidths ranges;
+  ranges.assign(20, 40, 450);
+  ranges.assign(120, 140, 550);
+  const FontInfo font = standardFont("Times-Roman", ranges);
+  for (std::uint32_t code = 20; code <= 40; ++code) EXPECT_EQ(font.width(code), 450) << code;
+  for (std::uint32_t code = 120; code <= 140; ++code) EXPECT_EQ(font.width(code), 550) << code;
+  EXPECT_EQ(font.width(41), 333);
+  EXPECT_EQ(font.width(19), 0);
+  EXPECT_EQ(font.width(141), 0);
+  // 21 codes in each range and the 79 codes from 41 to 119 between them.
+  EXPECT_EQ(font.widths.codes().size(), 121u);
+}
+
+TEST(StandardWidths, ExplicitRangeInsideTable) {
+  GlyphWidths digits;
+  digits.assign('0', '9', 480);
+  for (const char* name : {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+                           "Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
+                           "Helvetica-BoldOblique"}) {
+    const FontInfo plain = standardFont(name);
+    const FontInfo font = standardFont(name, digits);
+    for (std::uint32_t code = 32; code <= 126; ++code) {
+      const bool digit = code >= '0' && code <= '9';
+      EXPECT_EQ(font.width(code), digit ? 480 : plain.width(code)) << name << " " << code;
+    }
+    EXPECT_EQ(font.widths.codes().size(), 95u) << name;
+  }
+}
+
+TEST(StandardWidths, ExplicitRangeOverWholeTable) {
+  GlyphWidths all;
+  all.assign(0, 255, 520);
+  EXPECT_EQ(standardFont("Helvetica", all).widths.codes(), all.codes());
+  const FontInfo courier = standardFont("Courier", all);
+  EXPECT_EQ(courier.widths.codes(), all.codes());
+  EXPECT_EQ(courier.width(256), 600);  // the default width is still given
+}
+
 }  // namespace
 }  // namespace zopra::pdf
